Options and skin text files are read as plain local 8-bit text, so a file that an editor has saved as Unicode with a byte order mark is misread. With a UTF-8 mark, the first field no longer counts as quoted even when it starts with a quote, and a file holding only the mark is not seen as empty. UTF-16 files break into fields full of zero bytes. Files opened with a UTF-8 or UTF-16 mark, in either byte order, should give their real fields, without the mark and with accented letters intact. Files without a mark must read as they do today.

The reader works on raw bytes. FieldReader::open hands file.readAll() to the constructor unchanged, input moves m_pos over those bytes, and the finished field goes through QString::fromLocal8Bit. Nothing on this path looks at how the file is encoded. That suits files written in the local 8-bit encoding, but text editors also save Unicode text, and they commonly put a byte order mark in front of it. These are small files that a user or a skin author can edit by hand, so such a mark is a realistic thing to meet.

The UTF-8 mark, bytes EF BB BF, does its harm at the very start. Input skips blanks and line ends and then decides what kind of field it has. The class promises that a field starting with a double quote ends at the next double quote, but with a mark in front, the first byte after the skipping is EF and not the quote. Take a file with the mark followed by "a,b",c. Today the first field is the mark plus "a with its opening quote, the second is b" with its closing quote, and c only arrives third. No error is raised; every field after the first is simply shifted by one.

The end test is wrong for the same reason. AtEnd advances p only over blanks and line ends, so for a file of just EF BB BF it stops at position 0 and returns false. Callers in the options code use atEnd to choose between a default value and input, so such a file yields a meaningless field where the default belongs.

UTF-16 is worse, because every ASCII character brings a zero byte. For the little-endian bytes FF FE 61 00 2C 00 62 00, which spell a,b, the comma byte does split the data, but the first field is FF FE 61 00 and the second is 00 62 00. A CR LF pair in such a file is no longer a pair either: a zero byte stands between the two line end bytes, so the second one closes a spurious field.

I want to solve this without touching the class declaration, since the reader is used from the options, skin and update code and only its reading behaviour has to change. The class has two members, m_data and m_pos, and neither is an encoding flag. I do not need one, though: the UTF-8 mark itself can stay at the front of m_data and serve as the record of the encoding. If the cursor steps over it and the decoding step checks for it, the state travels with the buffer.

That choice also decides how UTF-16 is treated. Teaching the cursor to move in two-byte units would touch every comparison in input and skipDelimiter. Instead, open converts UTF-16 data to UTF-8 and puts the UTF-8 mark in front, so only one marked form exists after loading. The byte-wise scanning stays correct for it, because in UTF-8 the bytes of a comma, a quote, a blank or a line end never occur inside a multi-byte character. Converting to the local 8-bit encoding would avoid the decoding check, but it would lose any letter that the local encoding cannot express, and those letters are a main reason to save as Unicode.

Stripping the UTF-8 mark in open alone would be simpler, but it is not enough. The field would then still be decoded with fromLocal8Bit, which is right only where the local encoding happens to be UTF-8. With the mark kept, input can call QString::fromUtf8 for marked data and fromLocal8Bit for everything else. It also means that a QByteArray with a UTF-8 mark passed straight to the constructor behaves like a file. The UTF-16 conversion belongs to open, so raw UTF-16 bytes given to the constructor are still scanned as they are today.

The cursor rule is small: a position of 0 in marked data becomes 3, and any other position is left alone. Input applies it to m_pos before skipping blanks. AtEnd applies it to its local p, so it remains const and still does not move the cursor. With both using the same rule, marked data with nothing after the mark gives true from atEnd and the "Input past end of file" error from input.

With that in place, the first example gives a,b and then c, after which atEnd is true. The UTF-16 example is loaded as EF BB BF 61 2C 62 and gives a and then b. The big-endian form, FE FF 00 61 00 2C 00 62, ends up as the same buffer. I assemble each character from its two bytes by hand, which avoids casting a byte pointer to a wider type and makes the result independent of the machine's byte order. If the file is cut off in the middle of a character, the odd last byte is dropped rather than read past the end.

Files without a mark must not change. For them the conversion returns the data as it came, the cursor rule changes nothing, and the decoding is still fromLocal8Bit. The one ambiguity is a local 8-bit file whose first characters happen to be exactly the bytes of a mark; that is very unlikely for an options value or a colour. The error checks in open run only when opening fails, so missing files and folders are reported as before. ReadFields gets the new behaviour through open and needs no change of its own.

Tests should pin down the quoted first field behind a UTF-8 mark, an accented letter in marked UTF-8, and marked data with nothing after it, for which atEnd is true and input raises error 62. For UTF-16 they should write temporary files in both byte orders, including a CR LF between two fields, and compare the results of readFields. One more case with an unmarked file guards the existing path. The comment at the top of the source also has to mention the encodings, because it describes the buffer as if the cursor always started at its first byte.

@@ -1,6 +1,8 @@
 /*
- * Open reads the whole file into memory once, so later reads never touch the file again. Input
- * then moves one byte cursor over that buffer: it skips blanks and blank lines, cuts one quoted or
+ * Open reads the whole file into memory once, so later reads never touch the file again. A byte
+ * order mark at the start decides the encoding: UTF-8 data keeps its mark, UTF-16 data is turned
+ * into marked UTF-8, and data without a mark stays in the local encoding. Input then moves one
+ * byte cursor over that buffer, past any mark: it skips blanks and blank lines, cuts one quoted or
  * unquoted field, and consumes exactly one separator through skipDelimiter. AtEnd looks ahead the
  * same way but leaves the cursor where it is. ReadFields calls input count times on a fresh
  * reader, so a file with fewer fields than count ends in the past-end error.
@@ -18,6 +20,43 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// These bytes at the start of the data mark it as UTF-8 text. They stay in the buffer as the sign
+// of that encoding, and the cursor steps over them.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const qsizetype kUtf8MarkSize = 3;
+
+bool hasUtf8Mark(const QByteArray& data) { return data.startsWith(kUtf8Mark); }
+
+// Moves a cursor that still stands at the very start past the mark; any other position is kept.
+qsizetype pastMark(const QByteArray& data, qsizetype pos) {
+    return pos == 0 && hasUtf8Mark(data) ? kUtf8MarkSize : pos;
+}
+
+// Turns UTF-16 data, whose first two bytes are its mark, into UTF-8 data with the UTF-8 mark.
+QByteArray utf16ToMarkedUtf8(const QByteArray& data, bool bigEndian) {
+    QString text;
+    text.reserve(data.size() / 2);
+    // An odd last byte is only half a code unit and is dropped.
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data[i]);
+        const uchar second = uchar(data[i + 1]);
+        const uchar high = bigEndian ? first : second;
+        const uchar low = bigEndian ? second : first;
+        text.append(QChar(char16_t((high << 8) | low)));
+    }
+    return QByteArray(kUtf8Mark) + text.toUtf8();
+}
+
+// Field cutting compares single bytes, which is safe in UTF-8 and in the local encoding but not
+// in UTF-16, so only UTF-16 data is converted.
+QByteArray toByteText(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE"))
+        return utf16ToMarkedUtf8(data, false);
+    if (data.startsWith("\xFE\xFF"))
+        return utf16ToMarkedUtf8(data, true);
+    return data;
+}
 } // namespace
 
 FieldReader FieldReader::open(const QString& path) {
@@ -34,11 +73,12 @@
             throw errors::pathFileAccess();
         throw errors::permissionDenied();
     }
-    return FieldReader(file.readAll());
+    return FieldReader(toByteText(file.readAll()));
 }
 
 bool FieldReader::atEnd() const {
-    qsizetype p = m_pos;
+    // A mark with nothing after it holds no field, so it must not hide the end.
+    qsizetype p = pastMark(m_data, m_pos);
     // Only blanks and line ends remain, so trailing whitespace counts as the end.
     while (p < m_data.size() && (isBlank(m_data[p]) || isLineEnd(m_data[p])))
         ++p;
@@ -47,6 +87,8 @@
 
 QString FieldReader::input() {
     const qsizetype n = m_data.size();
+    // The mark goes first, so that a quote right behind it still opens a quoted field.
+    m_pos = pastMark(m_data, m_pos);
     while (m_pos < n && isBlank(m_data[m_pos]))
         ++m_pos;
     // Blank lines between fields carry no field of their own.
@@ -75,6 +117,9 @@
             field.chop(1);
     }
     skipDelimiter();
+    // Marked data is UTF-8 whatever the local encoding is.
+    if (hasUtf8Mark(m_data))
+        return QString::fromUtf8(field);
     return QString::fromLocal8Bit(field);
 }
 
